When a scanner that runs on its own line clock gets a stop and a start in quick succession, the restart can go unnoticed. The line schedule from before the stop then carries on, so the first line may come too early or much too late. Such a restart should always begin with the usual first-line delay. The same applies to switching the trigger source away and back.

`ClockLoop` is the only place that clears `clockRunning`, and it does so when a round finds a scanner that is not acquiring or whose `triggerSource` is not 0. The first-line delay depends on that flag, because it is granted only when `clockRunning` is false. `SetAcquisitionStop` merely sets `acquiring` to false, clears the queued lines and relies on the clock thread to look before the next start. The clock thread waits with `mu_` released and has to take it again after a wakeup. If the port thread handles the start first, the next round sees an ordinary running master, so `clockRunning` is still true and the old due time stays in force.

Take a line time of 2000 µs with the next line due in 1 ms. A stop and a start handled back to back leave that due time in place, so the line fires about 1 ms later instead of 100 ms after the restart. A scanner started just after the master in the same burst can then miss the first trigger, which is what the delay is meant to prevent. The opposite case is a line time of 10,000,000 µs with 9 s still to go. After a stop, a change to 2000 µs and a start, the first line can still take 9 s. With the flag cleared by the stop itself, both restarts get their first line 100 ms after the clock thread picks up the start, since 2000 µs is below that minimum.

I clear `clockRunning` in the command branches that take a scanner off its own clock, because the change of state and the reset then happen under the same hold of `mu_`. Resetting the clock in the start branch would be the obvious alternative, but a repeated start on a scanner that is already acquiring would then disturb a running schedule. Waiting for the clock thread to acknowledge a stop would also work, but it would block command handling for no gain.

`SetTriggerSource` has the same weakness: going from 0 to 1 and back to 0 can also pass unseen between two rounds. I therefore clear the flag there when the accepted value is not 0. Sending 0 to a scanner that is already on source 0 must leave its clock alone, and a rejected argument must change nothing. Once both branches do this, the reset in `ClockLoop` is redundant. I drop it so that the rule has one home, and the comment above the function has to explain the new division of work. This relies on no other code taking a scanner off its own clock, which I still have to check.

A test should send a stop, a shorter line time and a start in one write while a long line time is pending, then expect the first frame well before the old due time. A second case should switch the trigger source to 1 and back to 0 in one write and check for the delay. Timing bounds should be generous, because the present failure depends on which thread gets the mutex first.

@@ -348,10 +348,11 @@
     }
 }
 
-// Holds mu_ except while waiting. Each round resets the clock of every non-master, so a restarted
-// master again gets the first-line delay, then picks the master due soonest; with no master it
-// sleeps until a command notifies cv_, and an early or notified wakeup just recomputes the
-// schedule.
+// Holds mu_ except while waiting. Each round starts the clock of every master whose clock is not
+// running, with the first-line delay, then picks the master due soonest; with no master it sleeps
+// until a command notifies cv_, and an early or notified wakeup just recomputes the schedule.
+// HandleCommand stops the clock of a scanner that ceases to be a master: a stop and a start can
+// both be handled before this thread gets mu_ again, so a round may never see the stop.
 void Simulator::ClockLoop() {
     std::unique_lock lock(mu_);
     while (!stop_) {
@@ -359,11 +360,8 @@
         std::optional<size_t> due;
         for (size_t i = 0; i < states_.size(); ++i) {
             ScannerState& s = states_[i];
-            const bool master = s.acquiring && s.triggerSource == 0;
-            if (!master) {
-                s.clockRunning = false;
+            if (!s.acquiring || s.triggerSource != 0)
                 continue;
-            }
             if (!s.clockRunning) {
                 // The first line trigger comes one line time, at least 100 ms,
                 // after the start, so that scanners started together by one
@@ -518,11 +516,19 @@
         // Clears queued lines so a later start sends no stale frames; mu_ is taken before queueMu
         // here as in FireLine, and the port thread never holds queueMu when calling in.
         s.acquiring = false;
+        // Stops the line clock at once, so a start that is handled before ClockLoop runs again
+        // still begins with the first-line delay and the line time set by then.
+        s.clockRunning = false;
         std::lock_guard q(ports_[i]->queueMu);
         ports_[i]->queue.clear();
     } else if (c.name == "SetTriggerSource") {
-        if (need(0, 1))
+        if (need(0, 1)) {
             s.triggerSource = *arg;
+            // The external trigger ends the scanner's own line clock; it is stopped here for the
+            // same reason as in SetAcquisitionStop.
+            if (s.triggerSource != 0)
+                s.clockRunning = false;
+        }
     } else if (c.name == "SetEA3Function") {
         if (need(0, 255))
             s.ea3 = *arg;
